A script number padded with zeros to more than nine characters is refused even when its value is allowed. `wait 0000000500` fails with "bad milliseconds '0000000500' (a whole number from 0 to 86400000)", although 500 is in that range. Repeat counts have the same fault: `tap UP 0000000003` is reported as a bad count.

A number should be judged by its value, however many leading zeros it has, so that the message is true whenever it appears. Scripts with padded numbers, for example from a generator, should play. Values outside the ranges, empty words and non-digits must still be refused with the same messages.

The fault is in `ParseMilliseconds`. Before it looks at any digit, it returns false when `word.size() > 9`. That test is about the length of the text, while the error message in `ParseStep` speaks of the value: "a whole number from 0 to 86400000". For numbers without padding the two agree, because a value with ten or more significant digits is always above the limit. They part company as soon as leading zeros take the word of an allowed value past nine characters.

Take `wait 0000000500`. The word has ten characters, so the present code refuses it at the first check and never computes 500. The user then reads "bad milliseconds '0000000500' (a whole number from 0 to 86400000)", which contradicts itself. With one zero fewer, `000000500` has nine characters, passes the length check, evaluates to 500 and is accepted. So padding is already allowed, but only up to a width that no message mentions.

`ParseCount` inherits the same behaviour because it calls `ParseMilliseconds` before applying its own bounds of 1 and 10000. `tap UP 0000000003` is therefore refused as a bad count, while `tap UP 3` and `tap UP 000000003` both give three taps. Fixing only the milliseconds path while counts kept their own length rule would leave half the problem, so both kinds of number need the same treatment.

The nine-character cap exists for a good reason: it keeps the running value at or below 999,999,999, which fits a 32-bit `long`. Simply deleting the cap would let a long run of digits overflow a signed integer, which is undefined behaviour. Raising it to, say, eighteen characters with a 64-bit value would only move the arbitrary width further out. The overflow protection has to come from the value and not from the length.

So I compare against the upper bound after every digit. `ParseNumber` keeps an `int64_t` and returns false the moment the value exceeds `range.most`. Before each multiplication the value is at most `range.most`, which is an `int`, so ten times that plus nine fits easily in 64 bits. Leading zeros leave the value at zero and cost only a loop iteration each. Returning early is safe because another digit can never make the value smaller.

I considered stripping the leading zeros first and keeping the length check. That works too, but it needs special care for a word made only of zeros, which strips down to an empty string although it is a valid 0 for milliseconds. Checking the running value has no such special case: `0000000000` stays at 0 and is accepted as milliseconds, and as a count it fails the lower bound, as `0` does today.

Since both kinds of number now differ only in their bounds, one function with a range parameter fits better than a count parser that borrows the millisecond parser. `kMillisecondsRange` runs from 0 to 24 * 60 * 60 * 1000, which is 86,400,000 and fits a 32-bit `int`. `kCountRange` runs from 1 to 10000. These are the bounds the present functions apply, with both ends included, so the set of accepted values does not move.

The messages currently repeat those bounds as literal text, separately from the checks. As the fault here is a message that disagrees with the check behind it, I build the parenthesised part from the same range with `RangeText`. The results must be character for character what is printed now: "a whole number from 0 to 86400000" and "a whole number from 1 to 10000". `std::to_string` on an `int` adds no separators, so that holds.

The refusals stay as they are in every other respect. An empty word is still rejected, and so is any word with a character that `std::isdigit` does not accept, which covers a sign, a decimal point or a trailing unit. `wait 86400001` passes the bound on its last digit and is refused, and a word of twenty nines is refused as soon as the eighth nine takes the value past the limit. The output parameter is written only on success, as before, so `count` keeps the 1 that `ParseStep` gives it if the count word is bad.

In `ParseStep` the order of evaluation matters slightly. The milliseconds word is read with `next++` inside the condition, and the message uses `words[next - 1]` for the word that failed. I keep that increment in the call, so the excerpt still shows the right word and `next` still points at the following argument. The count is read without an increment, and its message keeps using `words[next]`.

For callers the only visible difference is that some scripts that were refused now parse. `src/app/main.cpp` passes the parsed steps on to `ScriptTimeLimit`, and the steps it receives still hold milliseconds between 0 and 86,400,000, so nothing there should need to change. I should still check that no existing test uses an over-padded number as an example of a malformed line, though that is probably not the case, since the natural examples are values that are too large.

A test should pin down that `wait 0000000500` gives one step of 500 ms and that `tap UP 0000000003` gives three taps. It should also cover the edges with padding: `wait 00000086400000` is accepted, `wait 00000086400001` is refused, and the counts `0000000000` and `0000010001` are refused. A very long run of nines belongs there as well, because it shows that the overflow protection survives without the length cap. Comparing the full error text for one bad value of each kind would fix the wording now that it is assembled from the ranges.

@@ -43,30 +43,37 @@
   return false;
 }
 
-// A count of milliseconds: decimal digits only, at most a day.
-bool ParseMilliseconds(const std::string& word, int& milliseconds) {
-  // The limit is 86,400,000 ms. The nine-digit cap below keeps the running value at most
-  // 999,999,999, which fits even a 32-bit long.
-  constexpr long kLimit = 24L * 60 * 60 * 1000;
-  if (word.empty() || word.size() > 9) return false;
-  long value = 0;
+// The values a number in a step may have, both ends included. The error texts in ParseStep are
+// made from the same ranges, so they always state the bounds that are checked.
+struct NumberRange {
+  int least;
+  int most;
+};
+// Milliseconds: at most a day, 86,400,000 ms.
+constexpr NumberRange kMillisecondsRange = {0, 24 * 60 * 60 * 1000};
+// Repeat counts.
+constexpr NumberRange kCountRange = {1, 10000};
+
+// A whole number within the range: decimal digits only. The value decides, not the length of the
+// word, so leading zeros do no harm: "0000000500" is 500.
+bool ParseNumber(const std::string& word, const NumberRange& range, int& number) {
+  if (word.empty()) return false;
+  int64_t value = 0;
   for (char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + (c - '0');
-  }
-  if (value > kLimit) return false;
-  milliseconds = int(value);
+    // Checked at every digit, so the running value cannot overflow however long the word is.
+    // Further digits never make it smaller.
+    if (value > range.most) return false;
+  }
+  if (value < range.least) return false;
+  number = int(value);
   return true;
 }
 
-// A repeat count: 1 to 10000.
-bool ParseCount(const std::string& word, int& count) {
-  int value = 0;
-  // Reuses the millisecond parser, so counts take decimal digits only. "0" and "10001" then fail
-  // the range check.
-  if (!ParseMilliseconds(word, value) || value < 1 || value > 10000) return false;
-  count = value;
-  return true;
+// The range as the error texts name it, for example "a whole number from 1 to 10000".
+std::string RangeText(const NumberRange& range) {
+  return "a whole number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 // Output names stay inside the output directory: letters, digits, '_', '-' and '.',
@@ -135,8 +142,10 @@
     return "unknown key '" + Excerpt(words[next - 1]) +
            "' (keys: UP DOWN LEFT RIGHT RETURN CONTROL ESCAPE A LBUTTON)";
   }
-  if (form->takesMilliseconds && !ParseMilliseconds(words[next++], step.milliseconds)) {
-    return "bad milliseconds '" + Excerpt(words[next - 1]) + "' (a whole number from 0 to 86400000)";
+  if (form->takesMilliseconds &&
+      !ParseNumber(words[next++], kMillisecondsRange, step.milliseconds)) {
+    return "bad milliseconds '" + Excerpt(words[next - 1]) + "' (" +
+           RangeText(kMillisecondsRange) + ")";
   }
   if (form->takesName) {
     step.name = words[next++];
@@ -146,8 +155,8 @@
   }
   // A line without a count word plays once.
   count = 1;
-  if (counted && !ParseCount(words[next], count)) {
-    return "bad count '" + Excerpt(words[next]) + "' (a whole number from 1 to 10000)";
+  if (counted && !ParseNumber(words[next], kCountRange, count)) {
+    return "bad count '" + Excerpt(words[next]) + "' (" + RangeText(kCountRange) + ")";
   }
   return {};
 }
